When several marks of a book carry the same id, lookup by id is unreliable. If the mark that the lookup leads to gets another id, the remaining marks with the old id can no longer be found, and a later Put of that id appends yet another mark. After an Undo, the lookup can even lead to a different mark than before the change.

Lookup by id should always give the first mark that has the id, as lookup by place already does, and Undo should bring that answer back. Marks with unique ids must stay as cheap to change as they are now.

The id table, m_byId, holds one position per id. Index enters a position only when the id is not in the table yet, and Unindex erases the entry only when it belongs to the mark being taken out. The comment in Unindex about a duplicate id shows that shared ids are expected here. What the code lacks is any step that hands the entry over to another mark with the same id.

A small example shows the loss. Take position 0 with id "a" and position 1 with id "a", entered in that order, so the table holds "a" at 0. Now Set gives position 0 the id "b". Unindex finds that the entry for "a" is 0 and erases it, and Index then enters "b" at 0. IndexOfId("a") now returns -1, although the mark at position 1 still has that id. Put is declared to replace the stored mark of its id or to go after the others, so the next Put of "a" appends a third mark instead of replacing the second.

Undo has a related problem, because the table depends on the order of the writes. Start again with "a" at 0 and 1, begin a change, set position 0 to "b", and then set position 1 to a new version that still has id "a". The first Set erases the entry for "a", and the second enters "a" at 1. Undo restores position 1 first, which leaves "a" at 1, and then position 0. There Index sees that the table already contains "a" and leaves it alone. The marks are back as they were, but IndexOfId("a") gives 1 where it gave 0 before the change.

That matters because the store calls BeginChange on a book and then either Keep or Undo, depending on whether the save succeeded. After a failed save, the book should answer exactly as it did before, and a later upload that looks a mark up by its id should not reach another mark.

Both faults go away if the table's content follows from the marks alone. The natural rule is that an entry always leads to the lowest position with the id. The place table already works this way: its positions are kept ascending so that FirstAtPlace can take the front one. With the same rule for ids, restoring the marks also restores the answers, whatever the writes in between were.

The most direct solution would be a list of positions per id, as for places. But m_byId is declared in the header as a hash from QString to int, and I want this to stay inside the implementation file. Keeping id positions in m_byPlace under some special key would mix two meanings in one table, so I reject that too. I keep the single int and search the marks for the next holder when the first one gives the id up.

An unconditional search would be wrong, though. The header promises that taking an upload costs about the upload's size whatever the book already holds, and a search through the later marks each time an id changes would break that for ordinary books. So the entry must also say whether a search can find anything. I store a plain position while a single mark has come with the id, and its bitwise complement once a second one has come, so position 2 becomes -3. FirstOf turns either form back into the position, and a mark with an id of its own never causes a search.

The complemented form means that another mark may have the id, not that one certainly does. If the second holder later changes its id, the entry stays complemented, and the first holder's next departure costs one search that finds nothing and then erases the entry. Keeping the form exact would need a count of the holders, which the int has no room for. The answer is right in either case, so I accept that rare search.

EnterId and LeaveId carry the rule. EnterId ignores an empty id, inserts a plain position for a new id, and otherwise stores the complement of the smaller of the two positions. This also corrects the case where an earlier mark takes an id that a later mark already has: with "x" at 0 and "a" at 1, setting position 0 to "a" leaves IndexOfId("a") at 1 today, and it will give 0. LeaveId does nothing when the entry leads to another mark. Otherwise it searches only after the given position, because by the rule no earlier mark can have the id.

Going through the first example again, the second "a" turns the entry from 0 into -1, the complement of 0. When position 0 becomes "b", LeaveId sees a complemented entry that leads to 0, finds "a" at position 1 and stores -2. IndexOfId("a") then gives 1, so Put replaces the mark there and appends nothing. In the Undo example, the second Set keeps the id, and restoring position 0 enters "a" with the minimum of 1 and 0, so the lookup gives 0 again.

IndexOfId must decode the entry, since a raw negative value would look like a miss to its callers. An empty id is never entered, so the plain lookup already gives -1 for it, and the separate test for emptiness is no longer needed.

Set deserves one refinement. When a mark is replaced by one with the same id and place, taking it out of the tables and entering it again is wasted work, and with a shared id it would even cause a search. I therefore compare the keys first and touch the tables only when one of them differs. The comparison has to happen before the overwrite, and Unindex still has to run before it, because both read the stored mark. When a key does change, some keys are computed twice, which is a small constant cost per mark and does not grow with the book.

Undo can then restore an old mark through Set instead of repeating the same sequence. This is safe because m_remembering is already false when the loop starts, so Set adds nothing to m_earlier while Undo iterates over it and holds a reference into it. For an added mark, Unindex runs before pop_back, as it does now. That mark is the last one, so even a complemented entry that leads to it has no later marks to search. The comment at the top of the file says that Undo writes to the vector itself, so it has to change as well.

A test should pin down the handover when the first of two holders changes its id, including that a following Put leaves Size unchanged, and the case where an earlier mark takes a later mark's id. It should also run the Undo sequence above and compare IndexOfId before and after. Three holders are worth a case, because the entry has to stay complemented after the first handover for the second one to work. Finally, a mark with an empty id should still not be found by id.

@@ -1,8 +1,10 @@
 /*
  * Holds marks in a vector whose positions never shift, with hash tables from id and from place to
- * position that follow each write. Set and Add are where marks change; both note the earlier state
- * while a change is open, and Put chooses between them by id. Undo reads those notes backwards and
- * writes to the vector itself, so it leaves no notes of its own.
+ * position that follow each write. Where marks share an id or a place, both tables lead to the first
+ * of them, so an answer rests on the marks alone and not on the writes that led there. Set and Add
+ * are where marks change; both note the earlier state while a change is open, and Put chooses
+ * between them by id. Undo reads those notes backwards; it ends the remembering first, so that the
+ * Set it calls leaves no notes of its own.
  */
 #include "service/BookMarks.h"
 
@@ -34,11 +36,50 @@
     return QString::fromUtf8(QJsonDocument(place).toJson(QJsonDocument::Compact));
 }
 
+// The id table holds the first position of an id: plain while a single mark has come with the id, and
+// complemented (2 as -3) once a second one has. Only a complemented entry is worth a search when its
+// mark gives the id up, so marks with an id of their own never cost one.
+int FirstOf(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// An empty id is no id and is never entered.
+void EnterId(QHash<QString, int> &byId, const QString &id, int index)
+{
+    if (id.isEmpty())
+        return;
+    const auto entry = byId.find(id);
+    if (entry == byId.end())
+        byId.insert(id, index);
+    else
+        *entry = ~std::min(FirstOf(*entry), index);
+}
+
+// Hands the entry of the mark at index over to the next mark with the id, or erases it.
+void LeaveId(QHash<QString, int> &byId, const std::vector<QJsonObject> &marks, const QString &id, int index)
+{
+    const auto entry = byId.find(id);
+    // With a duplicate id the entry may belong to an earlier mark, and then it stays.
+    if (entry == byId.end() || FirstOf(*entry) != index)
+        return;
+    // The entry led to the first mark with the id, so another one can only come after it.
+    size_t next = *entry < 0 ? static_cast<size_t>(index) + 1 : marks.size();
+    while (next < marks.size() && IdOf(marks[next]) != id)
+        ++next;
+    if (next < marks.size())
+        *entry = ~static_cast<int>(next); // there may be more of them further on
+    else
+        byId.erase(entry);
+}
+
 } // namespace
 
 int BookMarks::IndexOfId(const QString &ruid) const
 {
-    return ruid.isEmpty() ? -1 : m_byId.value(ruid, -1);
+    // An empty id is never entered, so it is not found either.
+    const auto entry = m_byId.constFind(ruid);
+    return entry == m_byId.constEnd() ? -1 : FirstOf(*entry);
 }
 
 int BookMarks::FirstAtPlace(const QJsonObject &mark) const
@@ -51,11 +92,16 @@
 {
     if (m_remembering)
         m_earlier.push_back({index, m_marks[static_cast<size_t>(index)]});
+    QJsonObject &stored = m_marks[static_cast<size_t>(index)];
+    // A mark that keeps its id and place keeps its entries, which spares a search for a shared id.
+    const bool moves = IdOf(stored) != IdOf(mark) || PlaceOf(stored) != PlaceOf(mark);
     // Unindex reads the id and place from the stored mark, so it must run before the overwrite,
     // and Index after it.
-    Unindex(index);
-    m_marks[static_cast<size_t>(index)] = mark;
-    Index(index);
+    if (moves)
+        Unindex(index);
+    stored = mark;
+    if (moves)
+        Index(index);
 }
 
 void BookMarks::Add(const QJsonObject &mark)
@@ -100,17 +146,16 @@
 {
     m_remembering = false;
     // Add at 3 and then Set at 3 leave two notes for 3; backwards, the old mark returns first and
-    // then the position goes.
+    // then the position goes. Set notes nothing here, so m_earlier stays as it is during the loop.
     for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier)
     {
-        Unindex(earlier->index);
         if (earlier->mark)
+            Set(earlier->index, *earlier->mark);
+        else
         {
-            m_marks[static_cast<size_t>(earlier->index)] = *earlier->mark;
-            Index(earlier->index);
+            Unindex(earlier->index);
+            m_marks.pop_back(); // added ones are the last, taken back newest first
         }
-        else
-            m_marks.pop_back(); // added ones are the last, taken back newest first
     }
     m_earlier.clear();
 }
@@ -118,9 +163,7 @@
 void BookMarks::Index(int index)
 {
     const QJsonObject &mark = m_marks[static_cast<size_t>(index)];
-    const QString id = IdOf(mark);
-    if (!id.isEmpty() && !m_byId.contains(id))
-        m_byId.insert(id, index);
+    EnterId(m_byId, IdOf(mark), index);
     QVector<int> &atPlace = m_byPlace[PlaceOf(mark)];
     // Kept ascending, so that FirstAtPlace can take the front: 2 put into {0, 5} gives {0, 2, 5}.
     atPlace.insert(std::lower_bound(atPlace.begin(), atPlace.end(), index), index);
@@ -129,11 +172,7 @@
 void BookMarks::Unindex(int index)
 {
     const QJsonObject &mark = m_marks[static_cast<size_t>(index)];
-    const QString id = IdOf(mark);
-    const auto byId = m_byId.find(id);
-    // With a duplicate id the entry may belong to another mark, and then it stays.
-    if (byId != m_byId.end() && *byId == index)
-        m_byId.erase(byId);
+    LeaveId(m_byId, m_marks, IdOf(mark), index);
     const auto place = m_byPlace.find(PlaceOf(mark));
     if (place != m_byPlace.end())
     {
